An uncompressed Flash movie can embed whole pictures or binary files. When one of them happens to start on a block boundary, the carver takes its header for a new file: the recovered movie stops right there and cannot be played, and the embedded picture is listed on its own. An uncompressed movie should be carved on to its declared length. An image or binary attachment that the movie's own tags place there should count as the movie's content. Any other header inside the declared length must still be recovered as a file too. Compressed movies stay as they are.

header_check_swf accepts an uncompressed movie once its frame rectangle is plausible, and it records the declared length as expected_size with file_check_expected as the final-size check. It says nothing about headers found inside the movie. The record starts from file_recovery_clear, which empties every callback, and neither the end of fill_record nor this function sets holds. By the registry contract, a file without that callback answers HOLD_NONE: the new header starts a file, and the one in progress ends in front of it.

For this format that answer is wrong in an ordinary case. An uncompressed movie stores its images as plain JPEG, PNG or GIF data inside definition tags, and it can carry arbitrary files in a binary data tag. When such data falls on a block boundary, its format's header check sees a perfectly good header. file_check_expected cannot repair the result, because it never sets a size larger than the bytes already carved.

Take a movie of 40000 bytes whose rectangle fields are 15 bits wide. The rectangle takes 9 bytes, so with the frame rate and frame count the tags start at offset 21. Let a first tag with a 6-byte head and 4061 data bytes end at 4088, followed by a tag of code 21 with the long head. Its data starts at 4094, and after the 2-byte character id the JPEG starts at 4096. With 4096-byte blocks, the present code gives a movie of 4096 bytes and a separate JPEG.

The simplest remedy is to set next->holds to holds_expected, since the declared length is exact for this form. That alone carries the movie to 40000 bytes, because the header at 4096 is then claimed. But a claimed header is also carved as a file of its own once the movie is complete, so the embedded JPEG would still turn up twice. The contract has a stronger answer, HOLD_PROOF, for content that the file's own structure points to, and the tag list is exactly such a structure.

I therefore want a callback, holds_swf, that starts from holds_expected and raises the claim to proof where the tags allow it. While the movie is being carved, buf is not null and the temporary file is still being written, so I return the plain claim and leave the stream's position alone. When the question comes again with a null buf, the copy is complete and can be read. If there is no stream, as is probably the case in the pass that finds the block size, the claim stands as well.

The proof has to be narrow. On reused media a movie's header and first tags may survive while newer files lie over the rest, and a large tag's extent then covers bytes that are no longer its own. If any offset within a tag counted as proven, those newer files would be lost. So I accept only the exact offset where the embedded data of a known tag begins: 2 bytes into the data for codes 6 and 21, 6 bytes for codes 35 and 87, and 8 bytes for code 90. In the example, a PNG header at 8192 lies inside the same tag but not at 4096, so it stays HOLD_CLAIM and is still recovered as its own file.

The walk must read each tag as the format defines it. The 16-bit head holds the code above a 6-bit length, and the length value 63 means that a 32-bit length follows. The start of the tags depends on the rectangle's field width, which I read again from the copy, since the record has no field for it. Positions are 64-bit, so adding a 32-bit length cannot wrap.

Several conditions end the walk without proof: a head that cannot be read in full, the end tag, and a tag that runs past expected_size. In each case the answer falls back to the claim, so the movie keeps its length and the inner header is carved as well. Every turn advances by at least the 2-byte head, so the loop terminates. It costs one small read per tag up to the offset, for each claimed header, which I consider acceptable because headers on block boundaries inside a movie are few.

The zlib form must not get the same treatment. Its length is that of the inflated movie, only an upper bound for the carved file, so a header in front of that bound may well belong to the next file. Its comment should say why holds stays null there. I leave the LZMA form alone too, since its tags cannot be read without decompressing them. The opening comment should mention the new role of the uncompressed length.

A test should check that header_check_swf sets the callback and that it answers HOLD_CLAIM at 4096 with a buffer. With a null buffer and the complete copy, it should answer HOLD_PROOF at 4096, HOLD_CLAIM at 8192 and HOLD_NONE at 40000. A tag reaching beyond the declared length should leave the answer at HOLD_CLAIM, and the zlib check should leave holds null.

@@ -4,6 +4,11 @@
 // movie once inflated, an upper bound of the carved file; an LZMA movie
 // ("ZWS") the size of its compressed data, from which the file's size
 // follows.
+//
+// An uncompressed movie embeds pictures and binary files as they are, so
+// their headers can stand at a block's start inside it. Its exact size claims
+// them, and its tags, walked once the movie is complete, prove those they
+// place.
 #include "formats/file_swf.h"
 
 #include "engine/carve/registry.h"
@@ -36,6 +41,29 @@
 constexpr uint8_t kZlibDeflate = 8;  // low nibble of the zlib CMF byte
 constexpr uint32_t kMinRectBits = 2;
 
+// The tags of an FWS movie follow the rectangle, the frame rate and the
+// frame count. A tag's head is a u16 LE, its code above a 6-bit length; the
+// length 63 stands for a u32 LE length after it.
+constexpr uint32_t kRateAndCount = 4;
+constexpr uint32_t kTagHead = 2;
+constexpr uint32_t kTagLongHead = 6;
+constexpr uint32_t kTagLengthBits = 6;
+constexpr uint32_t kTagLongLength = 0x3F;
+constexpr uint32_t kTagEnd = 0;
+
+// The tags that embed a whole file, and where in their data it begins.
+struct embed_tag_t {
+  uint32_t code;
+  uint32_t file_at;
+};
+constexpr embed_tag_t kEmbedTags[] = {
+    {6, 2},   // JPEG: character id
+    {21, 2},  // picture: character id
+    {35, 6},  // picture with alpha: id, u32 alpha offset
+    {87, 6},  // binary data: id, u32 reserved
+    {90, 8},  // picture with alpha: id, u32 alpha offset, u16 deblocking
+};
+
 void fill_record(file_recovery* next, uint64_t expected, file_check_fn file_check) {
   file_recovery_clear(next);
   // A compressed movie is still a Flash movie: players open it as "swf".
@@ -43,6 +71,42 @@
   next->expected_size = expected;
   next->block_check = block_check_expected;
   next->file_check = file_check;
+}
+
+// Whether the tags of a complete FWS movie, walked from the first, place an
+// embedded file at off. Elsewhere in a tag's data nothing is proved: newer
+// files may lie over the data of a deleted movie.
+bool tags_place_file_at(const file_recovery* fr, uint64_t off) {
+  unsigned char head[kTagLongHead];
+  if (stream_read_at(fr->stream, kOffRect, head, 1) != 1) return false;
+  const uint32_t n = head[0] >> (8 - kRectCountBits);
+  uint64_t pos = kOffRect + (kRectCountBits + 4 * n + 7) / 8 + kRateAndCount;
+  while (pos < off) {
+    const byte_view v(head, stream_read_at(fr->stream, pos, head, sizeof(head)));
+    if (!v.has(0, kTagHead)) return false;
+    const uint32_t code = v.le16(0) >> kTagLengthBits;
+    uint32_t length = v.le16(0) & kTagLongLength;
+    uint64_t data = pos + kTagHead;
+    if (length == kTagLongLength) {
+      if (!v.has(0, kTagLongHead)) return false;
+      length = v.le32(kTagHead);
+      data = pos + kTagLongHead;
+    }
+    pos = data + length;
+    if (code == kTagEnd || pos > fr->expected_size) return false;
+    if (off >= pos) continue;
+    for (const embed_tag_t& t : kEmbedTags)
+      if (t.code == code) return off == data + t.file_at;
+  }
+  return false;
+}
+
+// The declared size claims a header inside an FWS movie; the tags can prove
+// it once the copy is complete (null buf), not while it is being written.
+hold_t holds_swf(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner, const unsigned char* buf, uint32_t buf_size) {
+  const hold_t claim = holds_expected(fr, off, inner, buf, buf_size);
+  if (claim == HOLD_NONE || buf != nullptr || fr->stream == nullptr) return claim;
+  return tags_place_file_at(fr, off) ? HOLD_PROOF : claim;
 }
 
 }  // namespace
@@ -82,6 +146,7 @@
   const int32_t y_max = swf_read_bits(v, n, &byte_pos, &bit_pos);
   if (x_min != 0 || y_min != 0 || x_max <= 0 || y_max <= 0) return 0;
   fill_record(next, length, file_check_expected);
+  next->holds = holds_swf;
   return 1;
 }
 
@@ -92,7 +157,9 @@
   const uint32_t length = v.le32(kOffLength);
   if (version < kZlibMinVersion || version > kMaxVersion) return 0;
   if ((v.u8(kOffRect) & 0x0F) != kZlibDeflate || length < kZlibMinLength) return 0;
-  // The compressed movie is at most as long as the movie it holds.
+  // The compressed movie is at most as long as the movie it holds. Such a
+  // bound claims no header in front of it, which may be the next file's:
+  // `holds` stays null.
   fill_record(next, length, file_check_cap_expected);
   return 1;
 }
